A state export is meant to run in time slices, so that the service can answer other requests in between. Two parts of it ignore that. The commands for one parent's children are written in one go, however many children there are, and the applications are written without looking at the slice. With large models the service is therefore unresponsive for far longer than the slice allows. Let an export pause inside both of these parts and continue later where it stopped. The exported bytes must be the same, however often it pauses.

StateExport::Step takes a Slice and runs the parts in kParts until one returns false. That design only keeps the service responsive if every part looks at the slice often enough. Two parts do not. AddApplications leaves its Slice parameter unnamed and loops over all of model_.applications. AddNestings passes its slice to Walk, but handles all children of a parent inside the callback.

Walk checks IsOver before each object of the table, and in AddNestings that object is the parent. Child identifiers are 16-bit, so one SP or FG can have tens of thousands of children. Each child costs a ChildOf lookup, an encoded payload and a message, and the slice is not consulted until the whole parent is done. The check is there, but it is too coarse.

The cause is the resume position. The only fields that keep the position between calls are part_ and at_, and at_ is a uint16_t that Walk uses as an object identifier. An application has no identifier, since its key is an ApplyKey with a name in it. A nesting needs two identifiers, one for the parent and one for the child. Neither position fits into at_ as Walk uses it.

The obvious remedy is another member in StateExport, such as the last ApplyKey or a child identifier. That changes the class declaration for something that only these two parts need. I prefer to keep the class as it is, because at_ is private and each part may interpret it for itself. Step resets at_ to HQOS_ID_NONE between parts, so one part's meaning cannot leak into the next.

Another way is to walk the SPs and write the applications of each one, so that at_ remains an SP identifier. That would scan all applications once per SP, and it would change the order of the exported commands. I want the output to stay byte for byte what it is, so the maps have to be visited in the order in which they are visited today.

So the two parts count in at_ how many batches of 64 commands they have written. HQOS_ID_NONE means none, which matches the value that Step sets. A small class, Batches, turns that number back into a count of entries to skip. Its Resume returns the first unwritten entry of a map, and its Count records a written entry and tells the part whether it should pause. Both maps are ordered and the model does not change during an export, so an entry count is a reliable position.

Counting batches rather than single entries is a matter of range. With single entries, at_ would run out at about 65 thousand, and there can be more nestings than that over all parents. With 64 entries per batch, the highest usable number, 65534, stands for 4,194,176 commands. Even if each is counted as only a message head and an application object, 68 bytes, that is about 285 million bytes, well above kMaxStateFile with its 67,108,864. A static_assert records this relation.

Should a model exceed even that, the result must still be correct. Once at_ holds the last number, Count always returns true after that, so the part runs to its end without another pause. That falls back to today's behaviour for the remainder, and no command is lost or written twice. Letting at_ wrap into HQOS_ID_NONE would instead restart the part, which would be much worse.

Take an SP with 200 FG children and a slice that runs out during the first few of them. Today the callback writes all 200 commands before Walk gets control again. With batches, the call writes 64 commands, sets at_ to 1 and returns false. The next call skips 64 entries and goes on with the 65th child. If no later slice runs out, it writes the other 136 and returns true.

A batch may also span parents. Suppose the first FG has 50 children and the second has 100, and the slice is over when the first batch ends. That batch ends with the 14th child of the second FG. On the next call skip_ starts at 64. Resume uses up 50 of it on the first map and returns its end, then uses the other 14 on the second map and returns its 15th entry. A parent without children simply yields the end iterator.

The slice is checked after a batch and not before it, unlike in Walk. Finding the place again costs a pass over the earlier parents or applications, and with a very short slice that pass alone could use up the time. If the check came first, such an export might never advance. As it is, a call that still has a full batch to write always completes at least that one, and the overrun is limited to the search plus 64 commands.

There is a small cost elsewhere. AddNestings no longer checks the slice at each parent, so a long run of FGs without children is passed without a pause. That is only a walk over at most 65535 map nodes with nothing encoded, which I consider acceptable. If the last entry happens to complete a batch just as the slice ends, the part returns false once more, and the next call finds nothing left and returns true.

For callers, ExportState behaves as before. It uses a default Slice whose end is the maximum time point, so Count never asks for a pause and the single Step completes the export. I extend its comment to say so, because it ignores the result of Step. A caller that passes timed slices can now get false from Step during nestings and applications, but it already has to repeat Step until it returns true, because the parts built on Walk can stop too.

A test should build a model with one SP that has a few hundred children, two FGs whose children share a batch, and more than 64 applications. It should call Step with very short slices until it returns true, then compare Take with ExportState for the same revision. Slices that are already over when they are created will not do, because Walk then never gets past the first table that has objects. Sizes of exactly 64 and 128 applications are worth including, since they end on a batch boundary.

@@ -5,6 +5,52 @@
 namespace hqosd {
 
 namespace {
+
+// Walk keeps its place as the identifier of an object. Nestings and applications have no such
+// identifier, so their parts keep in at_ the number of batches that they have written, with
+// HQOS_ID_NONE for none.
+constexpr size_t kBatch = 64;                      // commands
+constexpr uint16_t kLastBatch = HQOS_ID_NONE - 1;  // the highest number that at_ can hold
+
+// The numbers suffice for the largest state file, even if each command in it were only a message
+// head and an application object.
+static_assert(uint64_t{kLastBatch} * kBatch * (HQOS_MSGHEAD_LEN + hqos::kAppObj.size) >
+              hqos::kMaxStateFile);
+
+// The place of such a part among its entries, and when the part is to pause. Each call of the part
+// makes one, and goes through the same maps in the same order as the calls before.
+class Batches {
+ public:
+  Batches(uint16_t& at, const Slice& slice)
+      : at_(at), slice_(slice), skip_(at == HQOS_ID_NONE ? 0 : at * kBatch) {}
+
+  // The first entry of the map that is still to be written; its end when there is none. What
+  // remains to be skipped after this map is skipped in the next one.
+  template <class Map>
+  auto Resume(const Map& entries) {
+    const size_t skipped = std::min(skip_, entries.size());
+    skip_ -= skipped;
+    // A map that is written completely need not be walked.
+    return skipped == entries.size() ? entries.end() : std::next(entries.begin(), skipped);
+  }
+
+  // Counts an entry as written; false when the part is to pause after it. The slice is checked only
+  // after a whole batch, so a call gets on even if finding its place has used up the slice.
+  bool Count() {
+    if (++written_ < kBatch) return true;
+    // There is no higher number to come back to, so the part goes on to its end.
+    if (at_ == kLastBatch) return true;
+    written_ = 0;
+    at_ = at_ == HQOS_ID_NONE ? uint16_t{1} : static_cast<uint16_t>(at_ + 1);
+    return !slice_.IsOver();
+  }
+
+ private:
+  uint16_t& at_;
+  const Slice& slice_;
+  size_t skip_;         // entries that earlier calls have written
+  size_t written_ = 0;  // entries of the batch that is not complete
+};
 
 // Builds an object payload with a name and an identifier. Every command here that creates or names
 // one object uses it, and AddApplications also uses it to carry an SP's name with HQOS_ID_NONE as
@@ -34,7 +80,8 @@
 
 bool StateExport::Step(const Slice& slice) {
   // part_ moves on, and at_ goes back to HQOS_ID_NONE, only after a part has returned true. The
-  // next part therefore walks its table from the start.
+  // next part therefore begins with its first entry, whether at_ is the identifier of an object to
+  // it, as in Walk, or a number of batches.
   for (; part_ < std::size(kParts); ++part_, at_ = HQOS_ID_NONE) {
     // When a part stops early, part_ and at_ keep their values, so a later Step goes on with the
     // same part rather than starting over.
@@ -157,11 +204,15 @@
 }
 
 // table is a member pointer to the parent table (fgs or sps), and code is the command used for FG
-// children of those parents.
+// children of those parents. One parent can have tens of thousands of children, so the part can
+// pause between two children and not only between two parents.
 template <auto table, uint16_t code>
 bool StateExport::AddNestings(const Slice& slice) {
-  return Walk(model_.*table, at_, slice, [this](const auto& parent) {
-    for (const auto& [id, nesting] : parent.value.children) {
+  Batches batches(at_, slice);
+  for (const auto& [parentId, parent] : (model_.*table).All()) {
+    const Children& children = parent.value.children;
+    for (auto entry = batches.Resume(children); entry != children.end(); ++entry) {
+      const auto& [id, nesting] = *entry;
       const Child child = ChildOf(model_, id);
       HQOS_NestPayload payload{};
       CopyName(parent.name, payload.parentName);
@@ -172,14 +223,20 @@
       const bool isFC = child.kind == Kind::FC;
       if (!isFC) payload.rule = nesting.rule;
       Add(isFC ? uint16_t{HQOS_CMD_ADD_FG_NEST_FC} : code, Encoded(hqos::kNestPayload, payload));
+      if (!batches.Count()) return false;
     }
-  });
+  }
+  return true;
 }
 
 // Interfaces come with the index that they had, for those that are absent.
-bool StateExport::AddApplications(const Slice&) {
-  // Applications ignore the slice and are all written in one call, which always returns true.
-  for (const auto& [key, application] : model_.applications) {
+bool StateExport::AddApplications(const Slice& slice) {
+  // Applications are written in the order of their keys. They have no identifier for Walk, so the
+  // place at which a later call goes on is counted in batches.
+  Batches batches(at_, slice);
+  const auto& applications = model_.applications;
+  for (auto entry = batches.Resume(applications); entry != applications.end(); ++entry) {
+    const auto& [key, application] = *entry;
     HQOS_AppObj obj{key.type, key.value, key.param, {}};
     // For an interface key, the stored ifIndex replaces key.value, so the command carries the
     // index the interface had.
@@ -195,14 +252,15 @@
     const Bytes sp = Object(model_.sps.All().at(application.sp).name, HQOS_ID_NONE);
     AppendTlv(payload, HQOS_TLV_SPNAME, sp.data(), sp.size());
     Add(HQOS_CMD_APPLY_SP, payload);
+    if (!batches.Count()) return false;
   }
   return true;
 }
 
 Bytes ExportState(const Model& model, uint64_t revision) {
   StateExport all(model);
-  // The whole model is exported in a single Step with a default Slice, and the head is then
-  // written by Take.
+  // The whole model is exported in a single Step with a default Slice. That slice is never over, so
+  // no part pauses and the result of Step is always true. The head is then written by Take.
   all.Step(Slice());
   return all.Take(revision);
 }
